When a table name is refused or only half understood, nothing says why. A failed split into language and table returns just false, a derived display name can come out with a part missing, a user table can get an empty identifier, and its dot count can be a guess. Someone reading the embosser's log then has to work backwards from a later failure. In these cases the log should quote the name, shortened if it is very long, and state what is wrong or what was assumed. Return values and outputs must stay as they are.

The functions in this class answer a bad table name with a quiet value. `split` returns false, `userTableId` returns an empty string, `userTableDots` falls back to looking for a '6', and the two display name functions build whatever text is left. None of these results carries a cause, so the cause is lost at the one point where it is still known.

`split` is the clearest case. It returns false for a name without a slash, for a leading slash, and for either half failing `SafePath::isPlainName`. That check in turn refuses an empty text, one longer than 255 characters, and one with a slash, ".." or NUL in it. A caller sees the same false for all of them, although the remedy differs: one name lacks its language, another has one slash too many.

The signatures have to stay, because `TableMetadata.cpp`, `LayoutSettings.cpp` and `Layout.cpp` all call `split` with a name and two outputs. A reason returned through an extra parameter or a result type would mean changing every caller for something most of them can probably only pass on to a log. An exception would be worse, since these callers expect a plain bool. So I report through Qt's logging, which comes with the library already in use, and leave the return values alone.

I give the messages their own category, `brailletable.names`. A plain `qWarning` would also print, but it could not be turned down separately. The category matters because some of these functions run once per table while lists are built, and a badly broken metadata file could produce a message for many entries.

The severity needs some thought. `Layout.cpp` uses `split` as the condition of a conditional expression, so there a name without a slash is probably an ordinary answer rather than a fault. I therefore report a missing slash at info level. A name that does have a slash but has an unusable half is malformed for any caller, and that gets a warning.

This lets the leading slash move to a better place. Today `slash <= 0` catches it together with the missing slash. If the early return only tests `slash < 0`, then "/g1" continues with an empty language part, and `isPlainName` refuses that because it requires at least one character. The result is still false, and the message can say that the language part is empty instead of complaining about a slash that is there.

Take "de/" as an example. Under the present lines the slash is at index 2, `first` is "de", `second` is empty, and the function returns false with no further word. Under the new lines it also returns false and leaves `language` and `table` untouched, but the log reads: Table name "de/" rejected: the table part is empty. If both halves are bad, only the language part is named, because the check stops at the first failure as it does now.

To name the problem I need a small function that mirrors the rules `SafePath.h` states for `isPlainName`. There is a risk that the two drift apart. I limit it by calling the function only after `isPlainName` has refused the text, so it never decides anything, and by ending it with a general wording for a rule it does not know. The length comparison uses `SafePath::maxNameLength`, so that limit is not repeated as a number.

The names can come from outside, so the message must cope with odd text. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, which keeps a newline or a NUL from distorting the log. I also cut the quoted name after 80 characters and append its full length. A name of 300 characters is then still recognisable, and its length, which may be the very problem, remains readable.

The display names fail differently: they are returned as if complete. For "de/.ebc", `legacyDisplayName` strips the suffix, is left with an empty file part and returns "de, " with a dangling comma. `liblouisDisplayName` does the same kind of thing when the table consists only of underscores. I considered substituting another text, but the names may already be in generated lists, and the caller has no better source for the missing part. So the returned text stays "de, ", and a warning says that the table part is blank.

In `legacyDisplayName` a name without any slash is legitimate, and the existing test expects "Plain_table.ebc" to give "Plain table". That case must not be reported. Only a leading slash, which means the language is missing, or a language or file part that comes out empty deserves the message. The check therefore looks at the text after underscores and the suffix are gone, not at the raw input.

For user tables there are two separate consequences. `userTableId` turns an empty key into an empty identifier, which I report as a warning that names both slot names the file could have used. I put the message there and not in `userTableKey`, because `UserTableSlots.cpp` calls that function directly and may be using it just to find out whether a table belongs to a slot.

`userTableDots` is milder. For "table6x.ctb" it returns 6 because of the digit, and it returns 8 for a name such as "mine.ctb". That fallback is deliberate and commented, so both values stay, but it is still a guess that `BrailleTable.cpp` passes on to `addUserTable`. An info message with the assumed number makes a wrong dot count traceable to the file name. A name with a slot never reaches this line, so it causes no such message.

A test should pin down the results first: false with untouched outputs for "de/", "/g1" and "g1", "de, " for "de/.ebc", and 6 for "table6x.ctb". With `QTest::ignoreMessage` it can then expect the exact warning for "de/" and for a user table without a slot name. One name longer than 80 characters should check the shortened form. A well-formed name such as "de/g1" should produce no message at all.

@@ -2,7 +2,8 @@
  * Builds and parses table names. It splits "<language>/<table>" into plain names and locates a
  * language's metadata file. It derives display names by turning underscores into spaces. It maps
  * user-defined table file names to their fixed slot, key and "UserDefined" identifier. The fixed
- * names are function-local statics, built once on first use.
+ * names are function-local statics, built once on first use. Names that are refused or only partly
+ * understood are reported in the log with the reason; the return values carry no reason.
  */
 #include "TableNames.h"
 
@@ -13,8 +14,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// A category of its own, so that the messages about table names can be filtered separately.
+Q_LOGGING_CATEGORY(tableNamesLog, "brailletable.names")
+
+// A message quotes at most this many characters of a table name.
+constexpr int maxQuotedLength = 80;
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxQuotedLength) {
+        return name;
+    }
+    return QStringLiteral("%1... (%2 characters)").arg(name.left(maxQuotedLength), QString::number(name.size()));
+}
+
+// Words the reason for a text that SafePath::isPlainName has refused. It only explains; the
+// decision stays with isPlainName.
+const char* plainNameProblem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return "is empty";
+    }
+    if (text.size() > SafePath::maxNameLength) {
+        return "is longer than a file name may be";
+    }
+    if (text.contains(QLatin1Char('/'))) {
+        return "contains another slash";
+    }
+    if (text.contains(QChar(QChar::Null))) {
+        return "contains a NUL character";
+    }
+    if (text.contains(QLatin1String(".."))) {
+        return "contains \"..\"";
+    }
+    return "is not a plain name";
+}
+
+// Reports a derived display name that lacks a part because nothing is left of that part's text.
+void reportIfBlank(const QString& text, const char* part, const QString& name)
+{
+    if (text.isEmpty()) {
+        qCWarning(tableNamesLog) << "Display name of table" << shortened(name) << "is incomplete: its" << part
+                                 << "part is blank";
+    }
+}
 
 QString blanked(QString text)
 {
@@ -52,16 +99,25 @@
 bool TableNames::split(const QString& name, QString& language, QString& table)
 {
     const int slash = name.indexOf(QLatin1Char('/'));
-    // Zero rejects a leading slash, which would mean an empty language, and -1 rejects a name
-    // without a slash. Only the first slash splits, so any later one lands in the table part,
-    // where isPlainName decides.
-    if (slash <= 0) {
+    if (slash < 0) {
+        // Not a warning: a caller may also ask just to learn whether the name has two parts.
+        qCInfo(tableNamesLog) << "Table name" << shortened(name) << "has no slash between language and table";
         return false;
     }
+    const auto reject = [&name](const char* part, const QString& text) {
+        qCWarning(tableNamesLog) << "Table name" << shortened(name) << "rejected: the" << part << "part"
+                                 << plainNameProblem(text);
+        return false;
+    };
+    // A leading slash leaves the language empty, which isPlainName refuses. Only the first slash
+    // splits, so any later one lands in the table part, where isPlainName decides.
     const QString first = name.left(slash);
+    if (!SafePath::isPlainName(first)) {
+        return reject("language", first);
+    }
     const QString second = name.mid(slash + 1);
-    if (!SafePath::isPlainName(first) || !SafePath::isPlainName(second)) {
-        return false;
+    if (!SafePath::isPlainName(second)) {
+        return reject("table", second);
     }
     // The outputs are assigned only on success, so a failed split leaves them untouched.
     language = first;
@@ -86,7 +142,12 @@
 QString TableNames::liblouisDisplayName(const QString& language, const QString& table)
 {
     // For example, "en" and "computer_braille" give "en computer braille".
-    return QStringLiteral("%1 %2").arg(language.simplified(), blanked(table));
+    const QString languageText = language.simplified();
+    const QString tableText = blanked(table);
+    const QString name = QStringLiteral("%1/%2").arg(language, table);
+    reportIfBlank(languageText, "language", name);
+    reportIfBlank(tableText, "table", name);
+    return QStringLiteral("%1 %2").arg(languageText, tableText);
 }
 
 QString TableNames::legacyDisplayName(const QString& name)
@@ -101,10 +162,21 @@
     // This also catches a leading slash, in which case the whole name, slash included, is treated
     // as the file name.
     if (slash < 1) {
-        return withoutSuffix(name);
+        const QString file = withoutSuffix(name);
+        // A name without a slash is complete without a language; one with a leading slash is not.
+        if (slash == 0) {
+            reportIfBlank(name.left(slash), "language", name);
+        } else {
+            reportIfBlank(file, "table", name);
+        }
+        return file;
     }
     // For example, "united_kingdom/uk_computer.ebc" gives "united kingdom, uk computer".
-    return QStringLiteral("%1, %2").arg(blanked(name.left(slash)), withoutSuffix(name.mid(slash + 1)));
+    const QString languageText = blanked(name.left(slash));
+    const QString tableText = withoutSuffix(name.mid(slash + 1));
+    reportIfBlank(languageText, "language", name);
+    reportIfBlank(tableText, "table", name);
+    return QStringLiteral("%1, %2").arg(languageText, tableText);
 }
 
 QString TableNames::userTableKey(const QString& name)
@@ -140,7 +212,12 @@
 QString TableNames::userTableId(const QString& name)
 {
     const QString key = userTableKey(name);
-    return key.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(userLanguage(), key);
+    if (key.isEmpty()) {
+        qCWarning(tableNamesLog) << "User table" << shortened(name) << "gets no identifier: its name holds neither"
+                                 << userSlot6Dot() << "nor" << userSlot8Dot();
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(userLanguage(), key);
 }
 
 int TableNames::userTableDots(const QString& name)
@@ -152,5 +229,7 @@
     }
     // Without a slot name, any '6' anywhere in the name decides; for example, "table6x.ctb" gives
     // 6, and a name with no 6 gives 8.
-    return name.contains(QLatin1Char('6')) ? 6 : 8;
-}
+    const int dots = name.contains(QLatin1Char('6')) ? 6 : 8;
+    qCInfo(tableNamesLog) << "User table" << shortened(name) << "names no slot; assuming" << dots << "dots";
+    return dots;
+}
